Some fonts carry ready-made one-bit bitmaps for small sizes, and those glyphs come out blank because only grey bitmaps are copied. Draw one-bit bitmaps as well, with set pixels fully opaque and clear ones transparent, so text in such fonts is readable. Grey glyphs must look as they do now.

copyCoverage returns at once unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. FreeType does not always deliver that mode: when a font contains an embedded bitmap for the requested size, a normal load can return it as FT_PIXEL_MODE_MONO, which packs eight pixels into each byte. Such a glyph is dropped without any message, and the destination keeps whatever it held before. The glyph's metrics probably still get recorded by the calling code, so the text would take up its normal space but show nothing.

I want to handle this inside copyCoverage, because the row and column clipping there applies to both layouts and only the reading of one source pixel differs. Passing FT_LOAD_NO_BITMAP when loading would avoid mono bitmaps, but it would throw away the shapes the font designer drew for small sizes, and it cannot help a glyph that has no outline. FT_Bitmap_Convert would need a library handle and a second bitmap for what is a single bit test. A small helper, coverageAt, is enough: it picks bit 7 - k % 8 of byte k / 8, since FreeType stores the leftmost pixel in the highest bit, and it returns 255 or 0.

Take a mono row of width 10 and pitch 2 with the bytes 0xA0 and 0x40. At present nothing is written for it. With the new lines, pixels 0, 2 and 9 get 255 in all four channels and the other seven get 0, provided the clip is at least 10 wide. A grey row holding 0, 128 and 255 gives those same values before and after, because coverageAt returns src[k] for it.

The column count is still limited by bitmap.width, so the padding bits at the end of a mono row are never read as pixels. Pixel modes other than grey and mono are still ignored, and so is a pitch of zero or less. The public drawFTBitmap overloads should accept mono bitmaps too, since they probably just forward to this function. A test should use a mono bitmap wider than 8 pixels, so that it crosses a byte boundary, and also clip one in the middle of a byte.

@@ -24,16 +24,26 @@
 
 bool libraryAlive = false;
 
-// Copies a grey coverage bitmap into an RGBA buffer whose rows are `stride` pixels apart, its
+// The coverage of pixel k in a bitmap row: its own byte in a grey bitmap; in a mono one (the
+// ready-made bitmaps some fonts carry for small sizes) one bit, the leftmost pixel in the highest.
+unsigned char coverageAt(const unsigned char* src, int k, bool mono) {
+  if (!mono) return src[k];
+  const bool set = ((src[k / 8] >> (7 - k % 8)) & 1) != 0;
+  return set ? 255 : 0;
+}
+
+// Copies a grey or mono coverage bitmap into an RGBA buffer whose rows are `stride` pixels apart, its
 // top-left corner at (x, y), writing only inside the clip rectangle (x, y, clipW, clipH).
 void copyCoverage(const FT_Bitmap& bitmap, unsigned char* dest, int stride, int x, int y, int clipW, int clipH) {
-  if (!dest || !bitmap.buffer || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch <= 0) return;
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  if (!dest || !bitmap.buffer || bitmap.pitch <= 0) return;
   const int rows = std::min(static_cast<int>(bitmap.rows), clipH);
   const int cols = std::min(static_cast<int>(bitmap.width), clipW);
   for (int r = 0; r < rows; ++r) {
     const unsigned char* src = bitmap.buffer + static_cast<std::size_t>(r) * bitmap.pitch;
     unsigned char* row = dest + (static_cast<std::size_t>(y + r) * stride + x) * 4;
-    for (int k = 0; k < cols; ++k) std::memset(row + k * 4, src[k], 4);
+    for (int k = 0; k < cols; ++k) std::memset(row + k * 4, coverageAt(src, k, mono), 4);
   }
 }
 
